When an install, update or uninstall fails or is stopped and its undo cannot finish, the message says only that some changes could not be undone yet, with the system's reason. The user cannot tell which file is affected, or where their own file is now if it was moved away. The message should also name the first change that could not be undone, giving both paths for a moved file, and say how many more are outstanding. The present wording should stay in front of this addition, and what the undo does must not change.

When an operation does not go ahead, Abort reads the journal back, undoes its records and builds one message. If outcome.error is set, that message says that some changes could not be undone yet, gives the system's reason in parentheses and promises that the next start will finish the job. No path appears in that sentence. A reason such as a denied permission is of little use without the file it concerns, and a user who knew the file could often clear the obstacle before restarting.

The information is lost in the loop of UndoJournal. It tries each record twice, and when both tries fail it keeps only root.LastError(), or EIO when there is none, and only for the first such record. The index i is known at that point, but nothing stores it. Later failures leave no trace at all, so Abort cannot tell one stuck change from fifty.

The obvious place for the path would be a field in CUndoOutcome, but that struct is declared in the header and recovery at the next start uses it too, while the need here is only in Abort. Putting the stuck paths into outcome.kept would be wrong: KeptText says those files were left as they are, whereas a stuck change is still to be undone. Having Abort look through the game folder again after the undo would repeat the decisions of UndoOne, and the folder may have changed in between.

So I move the loop into a helper, UndoAll, that also collects pointers to the records it could not undo. UndoJournal keeps its signature and calls the helper with a list that it drops, so recovery gets the same CUndoOutcome as today. The error is still that of the first failing record: the present test is outcome.error == 0, the new one is stuck.empty(), and the two agree because the stored error is never zero. The record named in the message is therefore the one that the reason in parentheses belongs to. Two tries per record and carrying on with the rest after a failure also stay.

The sentence depends on the kind of record. A Move has its file at r.b and should bring it back to r.a, so both paths matter: r.b is where the user's file lies at the moment. For a Create the file at r.a could not be deleted, and for a MakeFolder the folder at r.a could not be removed. I name one change and count the others, because a read-only folder could make hundreds of records fail for the same reason and a full list would bury the message.

Take an undo in which three records fail, the first being a Move from /game/data/a.pak to /game/data/a.pak.BAK, with "Permission denied" as the reason. Today the message ends with "Some changes could not be undone yet (Permission denied); Varlock Tessel will finish undoing them when it next starts." With the change the same text is followed by " Not undone yet: /game/data/a.pak.BAK could not be moved back to /game/data/a.pak; 2 more changes." If a single Create at /game/data/b.pak fails instead, the addition is " Not undone yet: /game/data/b.pak could not be deleted."

When the journal itself cannot be read, Abort sets outcome.error without undoing anything. The list is then empty, the new sentence is an empty string and the message is exactly as before. An undo that succeeds never reaches this branch. The pointers refer to elements of the records that Abort holds in a local variable until it returns, so they are still valid when the text is built. The paths need no escaping, since the finished string goes through CMessage::Text, which takes a '%' as it stands.

A test should make the rename of an undo fail on both tries through the fault plan and check that the message contains both paths after the existing wording. Others should cover a Create that cannot be deleted, the difference between "1 more change" and "2 more changes", and an unreadable journal, where no path is added. Any existing test that compares this whole message for equality would have to be checked, because the new sentence comes at its end; a test that searches for the present wording still finds it.

@@ -100,6 +100,40 @@
     }
 }
 
+// Undoes the records as UndoJournal says; `stuck` gets those that could not be undone, the one
+// that the outcome's error belongs to first.
+CUndoOutcome UndoAll(plat::ConfinedFolder& root, const std::vector<CJournalRecord>& records,
+                     const std::string& modFolder, std::vector<const CJournalRecord*>& stuck) {
+    CUndoOutcome outcome;
+    const CUndoRecords undo(records);
+    for (const std::size_t i : RecordsToUndo(records)) {
+        // A second try for a passing failure; then the rest is undone all the same, and the
+        // journal stays for the next start.
+        if (UndoOne(root, undo, i, modFolder, outcome) ||
+            UndoOne(root, undo, i, modFolder, outcome))
+            continue;
+        if (stuck.empty())
+            outcome.error = root.LastError() ? root.LastError() : EIO;
+        stuck.push_back(&records[i]);
+    }
+    return outcome;
+}
+
+// The sentence that names the first change still to be undone; empty when none is known.
+std::string StuckText(const std::vector<const CJournalRecord*>& stuck) {
+    if (stuck.empty())
+        return {};
+    const CJournalRecord& r = *stuck.front();
+    std::string text = " Not undone yet: ";
+    if (r.kind == Kind::Move)
+        text += r.b + " could not be moved back to " + r.a;
+    else
+        text += r.a + (r.kind == Kind::Create ? " could not be deleted" : " could not be removed");
+    if (const std::size_t more = stuck.size() - 1)
+        text += "; " + std::to_string(more) + (more == 1 ? " more change" : " more changes");
+    return text + ".";
+}
+
 // A folder of the program's that a move took a file out of: a backup folder, or the private
 // folder of a mod's covered files.
 bool IsPrivateFolderOf(const plat::ConfinedFolder& root, const std::string& path) {
@@ -283,9 +317,10 @@
     const auto records = COperationJournal::Read(
         m_root, Joined(m_plan.modFolder, COperationJournal::kFileName), damaged);
     CUndoOutcome outcome;
+    std::vector<const CJournalRecord*> stuck;
     if (records) {
         RemoveStrayTempFilesOf(m_root, *records);
-        outcome = UndoJournal(m_root, *records, m_plan.modFolder);
+        outcome = UndoAll(m_root, *records, m_plan.modFolder, stuck);
     } else {
         outcome.error = m_root.LastError() ? m_root.LastError() : EIO;
     }
@@ -294,7 +329,8 @@
         m_journal.Abandon();
         text += NotDoneText(m_plan.operation, m_plan.name, false) +
                 " Some changes could not be undone yet (" + ReasonText(outcome.error) +
-                "); Varlock Tessel will finish undoing them when it next starts.";
+                "); Varlock Tessel will finish undoing them when it next starts." +
+                StuckText(stuck);
     } else {
         // The mod folder is as before the operation, then the journal goes last.
         if (install)
@@ -441,16 +477,8 @@
 
 CUndoOutcome UndoJournal(plat::ConfinedFolder& root, const std::vector<CJournalRecord>& records,
                          const std::string& modFolder) {
-    CUndoOutcome outcome;
-    const CUndoRecords undo(records);
-    for (const std::size_t i : RecordsToUndo(records)) {
-        // A second try for a passing failure; then the rest is undone all the same, and the
-        // journal stays for the next start.
-        if (!UndoOne(root, undo, i, modFolder, outcome) &&
-            !UndoOne(root, undo, i, modFolder, outcome) && outcome.error == 0)
-            outcome.error = root.LastError() ? root.LastError() : EIO;
-    }
-    return outcome;
+    std::vector<const CJournalRecord*> stuck; // only an operation's own message names them
+    return UndoAll(root, records, modFolder, stuck);
 }
 
 std::string KeptText(const CUndoOutcome& outcome) {
